The Options dialog is only half usable from the keyboard. Left and Right step the volume and the autosave interval, but Up and Down do nothing, so moving between rows takes Tab, and going from full volume to silence takes ten presses.

Up and Down should move between the rows, going round at the ends, with Ok and Cancel as one last row where Left or Home picks Ok and Right or End picks Cancel. On the volume and autosave rows, Home and End should go to the lowest and highest value. Page Up and Page Down should move the volume in bigger jumps.

The key handling in FormKeyDown knows Enter, Left and Right, and hands every other key to TModalDialog::FormKeyDown. Left and Right look at the focus: on quieter_ or louder_ they step the volume, on autosave_ they step the interval, and anywhere else they change nothing. Up, Down, Home, End, Page Up and Page Down all fall through to the base. The comment there says that the base does the hot-key handling, so these six keys probably have no effect at all today.

The dialog is laid out as a column of rows, which makes the missing Up and Down the most noticeable gap. A player who has just used Right to raise the volume expects Down to lead to the display row. Today they have to use Tab, and because the volume row has two buttons, Tab from Quieter stops on Louder before it leaves the row.

The values have a similar problem. LouderVolume and QuieterVolume move by kVolumeStep, which is 10, so going from 100 to 0 takes ten presses of Left. Holding the key works, because arrows are not checked for auto-repeat, but it is a clumsy way to reach an end. For the autosave interval it is worse, because the steps go around: a held arrow passes "Off" and carries on, so the player has to release it at the right moment.

The smallest fix for Up and Down would be to call SelectNext, which the form already offers. I decide against it because it moves by tab stop and not by row: Down on Quieter would land on Louder, and leaving the volume row would take two presses. The rows need an order of their own, so I give them names in an OptionsRow enumeration, from the sound row down to a last row that holds Ok and Cancel.

FormKeyDown then needs to know which row has the focus. I keep one button per row as the place where Up and Down arrive: sound_, quieter_, display_, autosave_ and ok_. When the focus is on louder_ or cancel_, it counts as being on quieter_ or ok_, so both buttons of a row give the same row. Searching the array for that button gives the row's index. If nothing matches, the result is kRowCount, which I use to mean that no row has the focus.

RowAfter works out the neighbour. It goes around at both ends, like the form's own Tab order: Down from the last row gives the sound row, and Up from the sound row gives the row of Ok and Cancel. The kRowCount case needs its own line, because plain modular arithmetic would send Down to the second row. With no row focused, Down gives the first row and Up gives the last.

Arriving on the volume row always focuses Quieter, even when coming up from the display row. I considered choosing the button by direction, but on that row Left and Right already step the value whichever of the two buttons has the focus, so the choice matters only for Space. A fixed arrival point is easier to predict and to test.

Since Up and Down treat Ok and Cancel as one row and arrive on Ok, Cancel would be out of reach for someone who uses just the arrows. On that row Left and Home therefore focus Ok, and Right and End focus Cancel. They move the focus and press nothing. Enter keeps its present rule: it sets kModalOk unless the focus is on cancel_, in which case no result is set here. Moving to Cancel and pressing Enter should then cancel through the button itself, as that comment implies.

For the values I put the meaning of each key into two small functions, VolumeAfterKey and AutosaveAfterKey, instead of growing the branches inside FormKeyDown. Left and Right still call the same step functions as before, so their results do not change. Home gives the lowest value and End the highest: 0 and 100 for the volume, and the front and back of kAutosaveChoices for the interval, which are 0 and 10 minutes.

Page Up and Page Down run the single step three times instead of adding 30. This matters for a value that is not on a step, because Choose clamps the caller's volume but does not snap it. With 37, Right gives 40 today and still will. Page Up then gives 60, by way of 40 and 50, and Page Down gives 10, by way of 30 and 20. Adding or subtracting 30 would give 67 and 7, which the buttons can never produce. The limits also need no extra code, since each single step already stops at 0 or 100.

Two inputs show the difference. At a volume of 100 with the focus on Louder, End, Home and Page Down all leave choice_ alone in the present lines. Under the new ones End keeps 100, Home gives 0 and Page Down gives 70. At an interval of 5 minutes, Home does nothing today and will give 0, which shows as "Off", whereas Left still gives 2. The page keys leave the interval as it is, because a list of four choices has no use for a larger step.

The sound and display rows keep ignoring Left and Right, and the new value keys do nothing there either. The existing comment states this as deliberate, and a toggle already has its letter. Value keys on those rows also still return before the base is called, as Left and Right do now, so nothing new reaches the hot-key code from them.

Home and End must land on exactly the limits that the steps and the clamp in Choose use. The numbers 0 and 100 are written out in LouderVolume, QuieterVolume and Choose, and two more copies would be easy to get out of step. I name them kMinVolume and kMaxVolume and use them in all of these places, with no change in any result. The comment at the top also has to describe the wider set of keys, and the one about the Tab order should say how Up and Down relate to it.

Tests should walk Down from the sound button through quieterButton, displayButton, autosaveButton and okButton and back to the start, and do the same with Up. They should also leave the volume row from louderButton and the last row from cancelButton. For the values, I would check Home, End and both page keys from 100 and from 37, and Home and End on the autosave row. One case should confirm that the sound and display settings stay untouched by these keys, and another that Right followed by Enter on the last row leaves the dialog without a choice.

@@ -3,13 +3,16 @@
  * Cancel, in fractions of the screen. The edited setting lives only in choice_, and ShowChoice
  * writes it back into the captions after each change. Choose copies and clamps the caller's
  * choice, shows it, runs the dialog modally and returns the copy only on Ok. A button's code
- * outside 1..9 reaches Command, and the arrow keys reach FormKeyDown; both step choice_ through
- * the free step functions, which keep the volume on multiples of kVolumeStep and the interval on
- * kAutosaveChoices.
+ * outside 1..9 reaches Command, and the keys reach FormKeyDown; both step choice_ through the free
+ * step functions, which keep the volume on multiples of kVolumeStep and the interval on
+ * kAutosaveChoices. Up and Down move the focus from row to row, with Ok and Cancel as the last
+ * row; Left and Right step the volume or the interval, Home and End take it to its lowest or
+ * highest value, and Page Up and Page Down move the volume by several steps.
  */
 #include "dialogs/options_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dialogs {
 
@@ -27,6 +30,16 @@
 // The rows start 0.045 apart and are 0.03 high, leaving 0.015 between rows; the last row ends at
 // 0.19, above the buttons' top at 0.215.
 constexpr std::array<float, 4> kRowTops = {0.025f, 0.07f, 0.115f, 0.16f};
+// The rows as Up and Down visit them: the four of kRowTops, then Ok and Cancel as one more.
+// kRowCount also stands for "no row".
+enum OptionsRow : std::size_t {
+  kSoundRow,
+  kVolumeRow,
+  kDisplayRow,
+  kAutosaveRow,
+  kButtonRow,
+  kRowCount,
+};
 // The volume's row: "Quieter", the value, "Louder", together as wide as a value button.
 constexpr float kStepButtonWidth = 0.052f;
 // 0.145 - 2 * 0.052 = 0.041, so Quieter spans 0.135 to 0.187, the value 0.187 to 0.228 and Louder
@@ -57,20 +70,80 @@
   kNextAutosave = 24,
 };
 
+namespace vk = platform::vk;
+
+// The ends of the volume, in percent.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 100;
+// Page Up and Page Down move the volume by this many steps: from 100 down to 70, 40, 10 and 0.
+constexpr int kVolumePageSteps = 3;
+
+// The keys that change the value of the row with the focus, or choose between Ok and Cancel.
+bool IsValueKey(std::uint16_t key) {
+  return key == vk::kLeft || key == vk::kRight || key == vk::kHome || key == vk::kEnd ||
+         key == vk::kPrior || key == vk::kNext;
+}
+
+// The volume after a value key. The page keys repeat the single step, so they land on multiples
+// of kVolumeStep too: from 37, Page Up gives 60 and Page Down gives 10.
+int VolumeAfterKey(int percent, std::uint16_t key) {
+  switch (key) {
+    case vk::kLeft:
+      return QuieterVolume(percent);
+    case vk::kRight:
+      return LouderVolume(percent);
+    case vk::kHome:
+      return kMinVolume;
+    case vk::kEnd:
+      return kMaxVolume;
+    case vk::kPrior:
+      for (int step = 0; step < kVolumePageSteps; ++step) percent = LouderVolume(percent);
+      return percent;
+    case vk::kNext:
+      for (int step = 0; step < kVolumePageSteps; ++step) percent = QuieterVolume(percent);
+      return percent;
+    default:
+      return percent;
+  }
+}
+
+// The autosave interval after a value key. There are too few choices for a larger step, so the
+// page keys leave it as it is.
+int AutosaveAfterKey(int minutes, std::uint16_t key) {
+  switch (key) {
+    case vk::kLeft:
+      return PreviousAutosave(minutes);
+    case vk::kRight:
+      return NextAutosave(minutes);
+    case vk::kHome:
+      return kAutosaveChoices.front();
+    case vk::kEnd:
+      return kAutosaveChoices.back();
+    default:
+      return minutes;
+  }
+}
+
+// The row below (or above) a row, around the ends; from no row, the first (or the last) one.
+std::size_t RowAfter(std::size_t row, bool down) {
+  if (row == kRowCount) return down ? kSoundRow : kButtonRow;
+  return (row + (down ? 1 : kRowCount - 1)) % kRowCount;
+}
+
 }  // namespace
 
 int LouderVolume(int percent) {
-  percent = std::clamp(percent, 0, 100);
+  percent = std::clamp(percent, kMinVolume, kMaxVolume);
   // Up to the next multiple of the step: 37 gives 40, 40 gives 50, and 100 gives min(100, 110) =
   // 100.
-  return std::min(100, (percent / kVolumeStep + 1) * kVolumeStep);
+  return std::min(kMaxVolume, (percent / kVolumeStep + 1) * kVolumeStep);
 }
 
 int QuieterVolume(int percent) {
-  percent = std::clamp(percent, 0, 100);
+  percent = std::clamp(percent, kMinVolume, kMaxVolume);
   // Down to the next lower multiple: 37 rounds up to 4 steps, then one less gives 30; 40 gives 30;
   // 0 gives -10, held at 0.
-  return std::max(0, ((percent + kVolumeStep - 1) / kVolumeStep - 1) * kVolumeStep);
+  return std::max(kMinVolume, ((percent + kVolumeStep - 1) / kVolumeStep - 1) * kVolumeStep);
 }
 
 int NextAutosave(int minutes) {
@@ -107,7 +180,8 @@
   // Every button draws from the same strip; the frame in it comes from the button's hot and down
   // state.
   const PictureSlot strip = &host.Pictures().dlgButtons;
-  // Made in the order Tab visits them: the rows from the top, then Ok and Cancel.
+  // Made in the order Tab visits them: the rows from the top, then Ok and Cancel. Up and Down keep
+  // to this order too, but stop only once on each row (see OptionsRow).
   const auto makeButton = [&](const gfx::FracRect& r, std::int32_t code, std::string_view text,
                               std::uint16_t key) {
     auto button = std::make_unique<TSButton>(*this);
@@ -147,7 +221,7 @@
   choice_ = current;
   // Only clamped, not snapped: a volume of 37 shows "37 %" until it is stepped, and an interval of
   // 3 shows "Every 3 minutes" in the same way.
-  choice_.effectsVolume = std::clamp(choice_.effectsVolume, 0, 100);
+  choice_.effectsVolume = std::clamp(choice_.effectsVolume, kMinVolume, kMaxVolume);
   choice_.autosaveMinutes = std::max(choice_.autosaveMinutes, 0);
   // The surface is still null here, so the controls' Repaint draws nothing; the captions are only
   // stored, and FormShow's RepaintClient draws them.
@@ -204,19 +278,33 @@
     if (focus != cancel_.get()) ModalResult = kModalOk;
     return;
   }
-  // The arrows step the value of the row that has the focus.
-  const bool left = key == platform::vk::kLeft;
-  if (left || key == platform::vk::kRight) {
-    // The focus on either step button steps the volume; on the sound and display rows the arrows
-    // change nothing.
-    if (focus == quieter_.get() || focus == louder_.get()) {
-      choice_.effectsVolume =
-          left ? QuieterVolume(choice_.effectsVolume) : LouderVolume(choice_.effectsVolume);
-    } else if (focus == autosave_.get()) {
-      choice_.autosaveMinutes =
-          left ? PreviousAutosave(choice_.autosaveMinutes) : NextAutosave(choice_.autosaveMinutes);
+  // The button of each row that Up and Down arrive on, indexed by OptionsRow.
+  const std::array<FormControl*, kRowCount> stops = {sound_.get(), quieter_.get(), display_.get(),
+                                                     autosave_.get(), ok_.get()};
+  // The second button of a row stands for the same row as the first.
+  const FormControl* stop = focus == louder_.get()   ? quieter_.get()
+                            : focus == cancel_.get() ? ok_.get()
+                                                     : focus;
+  // With the focus on none of them the search ends at kRowCount.
+  const auto row =
+      static_cast<std::size_t>(std::find(stops.begin(), stops.end(), stop) - stops.begin());
+  if (key == vk::kUp || key == vk::kDown) {
+    FocusControl(stops[RowAfter(row, key == vk::kDown)]);
+    return;
+  }
+  if (IsValueKey(key)) {
+    // The focus on either step button changes the volume; on the sound and display rows these
+    // keys change nothing.
+    if (row == kVolumeRow) {
+      choice_.effectsVolume = VolumeAfterKey(choice_.effectsVolume, key);
+    } else if (row == kAutosaveRow) {
+      choice_.autosaveMinutes = AutosaveAfterKey(choice_.autosaveMinutes, key);
+    } else if (row == kButtonRow) {
+      // Only the focus moves; Enter or Space then presses the button.
+      if (key == vk::kLeft || key == vk::kHome) FocusControl(ok_.get());
+      if (key == vk::kRight || key == vk::kEnd) FocusControl(cancel_.get());
     }
-    // Arrows are not checked for auto-repeat, so a held arrow keeps stepping; with nothing
+    // These keys are not checked for auto-repeat, so a held arrow keeps stepping; with nothing
     // changed, ShowChoice redraws nothing.
     ShowChoice();
     return;
